Several sound panel tests cannot tell a new sound from the one the item already had. In the import test, the old sound matches the accepted sources in rate and length, so an import that silently does nothing still passes. A comment there also promises an 11025 Hz WAV that is really a 22050 Hz one. The speech test has a similar blind spot, and it tries blank text only on a panel without a sound. Make these tests notice whether the item's sound was replaced or kept, and cover WAV files at other sample rates.

The import test copies an old sound over the item before each case, clicks btOpen and then checks the result. For an accepted import it checks the MPEG layer, the rate, the bit rate and the channel count. Those checks only mean something if the old sound would fail at least one of them, and it does not. The old sound is `MakeMp3("old.mp3", 22050)`, so it is already a mono file at 22050 Hz in the format the test expects of a finished import.

The byte comparison has the same weakness. `fits.mp3` is also made with `MakeMp3` at 22050 Hz and the default length, and the test signal is deterministic, so `old.mp3` and `fits.mp3` both come from the same 11025 samples. I expect the encoder to give the same bytes for the same input. If the panel ignored the click in the "mp3 that fits" case, the item would still hold the old bytes, and those equal the source. The case that is meant to prove a copy was made would pass with no copy at all.

The WAV row has a separate mistake. The comment speaks of an 11025 Hz WAV that must be re-encoded, but `MakeWav("in.wav", 11025)` passes 11025 as the sample count. The rate falls back to the helper's default of 22050 Hz, so the file is half a second at the item's own rate. No WAV in the table has a rate other than the target, and therefore resampling on a WAV import is not exercised here.

The simplest cure is to give the old sound a different length. With `seconds10` at 30 the old sound is 66150 samples, or 3 s, while every accepted source lasts about half a second. I prefer this to deleting the item before each case, because the refused cases need an old sound to compare against and an import over an existing sound is the more demanding situation. Changing the old sound's rate would also separate the two, but length has the advantage that it can be checked on the result as well.

For accepted imports I then check two more things: the bytes differ from `oldBytes`, and the duration is near 500 ms. Take the "wav" case with an import that does nothing. Today the item reports layer 3, 22050 Hz, 64 kbps and one channel, and the case passes. With the longer old sound the bytes equal `oldBytes` and the duration is about 3000 ms, so both new checks fail. A working import gives roughly 500 ms and passes.

The tolerance needs some care. An encoder pads the start and end of a sound, and the 44100 Hz MP3 goes through encoding twice, so a tight bound could fail for harmless reasons. I allow 200 ms either way. That is still narrow enough to catch a missing resampling step: the 11025 Hz WAV has 5512 samples, and if they were written unchanged at 22050 Hz they would last about 250 ms, which is outside the range of 300 to 700 ms. The 44100 Hz WAV has 22050 samples and would come out at about 1000 ms, which is also outside it.

So the table keeps the WAV at the item's rate, now with the rate written out, and gains one WAV below that rate and one above it. The comment has to change too, so that it describes the rows that are really there. I also add a sentence to the comment on `MakeMp3` saying that equal rate and length mean equal sounds, since that is the trap this test fell into and the next test could fall into it again.

The speech test has a milder form of the problem. Its second text is "Again", which has five characters like "Hello". The fake synthesiser writes a sound whose length follows the text's length, so the two texts probably give the same sound. A panel that replaced the item despite reporting a failure could then leave bytes equal to `spokenBytes`. A clearly longer text removes that doubt. It also lets me follow the failure with a successful attempt at the same text: with `failAt` back at -1 the bytes must differ from `spokenBytes`, the rate must be 44100 again, and the message count must stay at one.

Blank text is tried only on the `blank` panel, which has no sound. That shows nothing is created, but not that an existing sound survives. Clicking btTTS on `panel` while the text is still whitespace closes this gap: the synthesiser must not be called, the bytes must stay equal to `spokenBytes`, and the page must remain `kPlay`. The click makes no Speak call, so the failing call still has number 1 and `failAt` can keep its value.

For the new byte comparisons I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` or `EXPECT_NE`, because a failure would otherwise print whole MP3 files. The existing checks in both tests keep their conditions. The panel itself needs no change, since its documented behaviour is that a sound is replaced only by a whole new one and that a failure keeps the old one.

@@ -44,6 +44,8 @@
   }
   // seconds10 counts tenths of a second, giving rate * seconds10 / 10 samples: the default 5 at
   // 22050 Hz is 11025 samples (0.5 s), and 30 is 66150 samples (3 s).
+  // The test signal is deterministic: two files of the same rate and length hold the same sound, so
+  // a test that must tell an old sound from a new one has to give them different lengths.
   fs::path MakeMp3(const std::string& name, int rate, int seconds10 = 5) {
     const fs::path wav = MakeWav(name + ".wav", rate * seconds10 / 10, rate);
     const fs::path mp3 = dir / name;
@@ -68,7 +70,9 @@
 }  // namespace
 
 TEST_F(SoundPanel, ImportingConvertsOrCopiesAndAFailureKeepsTheOldSound) {
-  const fs::path oldSound = MakeMp3("old.mp3", 22050);
+  // 3 s long, while every source that can be imported lasts half a second: the old sound already has
+  // the rate, bit rate and channels of an imported one, so only its length gives it away.
+  const fs::path oldSound = MakeMp3("old.mp3", 22050, 30);
   const std::string oldBytes = zvtest::ReadBytes(oldSound);
   // replaced: the item must hold a new sound. byteCopy: the item must equal the source byte for
   // byte.
@@ -81,10 +85,13 @@
   // A WAV written without its format chunk, so it cannot be read as sound.
   zvtest::WriteBytes(dir / "broken.wav", zvtest::WavBytes(zvtest::Wav([](zvtest::WavSpec& w) { w.withFmt = false; })));
   zvtest::WriteBytes(dir / "notes.txt", "not a sound");
-  // The 22050 Hz MP3 is expected to be taken as it is, while the 11025 Hz WAV and the 44100 Hz MP3
-  // must be re-encoded.
+  // The 22050 Hz MP3 is expected to be taken as it is. The WAV files must be encoded, those at 11025
+  // and 44100 Hz after resampling, and the 44100 Hz MP3 must be re-encoded. MakeWav takes the number
+  // of samples before the rate; each WAV here lasts half a second.
   const std::vector<Case> cases = {
-      {"wav", MakeWav("in.wav", 11025), true, false},
+      {"wav", MakeWav("in.wav", 22050 * 5 / 10, 22050), true, false},
+      {"wav at 11025", MakeWav("slow.wav", 11025 * 5 / 10, 11025), true, false},
+      {"wav at 44100", MakeWav("fast.wav", 44100 * 5 / 10, 44100), true, false},
       {"mp3 that fits", MakeMp3("fits.mp3", 22050), true, true},
       {"mp3 at 44100", MakeMp3("fast.mp3", 44100), true, false},
       {"broken wav", dir / "broken.wav", false, false},
@@ -119,6 +126,11 @@
     EXPECT_EQ(info.Rate, 22050);
     EXPECT_EQ(info.Bitrate, 64);
     EXPECT_EQ(info.Channels, 1);
+    // The old sound passes the four checks above as well, so make sure that it is gone.
+    EXPECT_TRUE(zvtest::ReadBytes(item) != oldBytes) << "the item still holds its old sound";
+    // Half a second plus what the encoder pads. Samples taken over without resampling would last
+    // 250 ms (from 11025 Hz) or 1000 ms (from 44100 Hz).
+    EXPECT_NEAR(info.DurationMs, 500, 200);
     EXPECT_EQ(panel.CurrentPage(), TMngAudioFrame::kPlay);
   }
 }
@@ -200,16 +212,31 @@
   blank.btTTS->click();
   EXPECT_EQ(fakes.spoken.size(), 1u);
   EXPECT_EQ(blank.CurrentPage(), TMngAudioFrame::kNoAudio);
-
-  text = "Again";
-  // failAt counts Speak calls from 0. "Hello" was call 0 and the blank text made no call, so
-  // "Again" is call 1 and fails.
+  // On the panel that has a sound, blank text keeps that sound.
+  panel.btTTS->click();
+  EXPECT_EQ(fakes.spoken.size(), 1u);
+  EXPECT_TRUE(zvtest::ReadBytes(item) == spokenBytes) << "blank text replaced the item's sound";
+  EXPECT_EQ(panel.CurrentPage(), TMngAudioFrame::kPlay);
+
+  // The fake's sound depends on the length of the text, so this text is much longer than "Hello":
+  // its sound cannot be mistaken for the one the item holds.
+  text = "Hello again, and once more";
+  // failAt counts Speak calls from 0. "Hello" was call 0 and the blank texts made no call, so the
+  // longer text is call 1 and fails.
   fakes.failAt = 1;
   panel.btTTS->click();
   EXPECT_EQ(zvtest::ReadBytes(item), spokenBytes);
   EXPECT_EQ(panel.CurrentPage(), TMngAudioFrame::kPlay);
   ASSERT_EQ(fakes.messages.size(), 1u);
   EXPECT_EQ(fakes.messages[0].text, "Cannot speak the text of Question 1.");
+
+  // With the synthesiser working again the same text does replace the sound, without a new message.
+  fakes.failAt = -1;
+  panel.btTTS->click();
+  EXPECT_TRUE(zvtest::ReadBytes(item) != spokenBytes) << "the item still holds its old sound";
+  EXPECT_EQ(Info().Rate, 44100);
+  EXPECT_EQ(panel.CurrentPage(), TMngAudioFrame::kPlay);
+  EXPECT_EQ(fakes.messages.size(), 1u);
 }
 
 TEST_F(SoundPanel, RecordingBecomesTheItemsSoundAndNeedsAnInput) {
